The MQTT scenarios promise more than they check. Events may reach the broker in the wrong order without the shared row check noticing. The state and online flag are called retained, yet no client that connects late ever looks at them. Nothing covers a later run after earlier events were already delivered, or a run after a refused credential has been taken out of the settings file. Please have the scenarios cover these cases, including a station killed after delivery, so that a repeated, reordered or stranded event, or a lost retained message, fails a test.

The opening comment of this test program promises each cycle's event once, the retained state and online flag, and delivery of events that had to wait. I compare those promises with what the assertions can actually detect. Some of them are weaker than the wording, and a few situations that a production line meets often have no scenario at all.

The first weakness is in `EachRowOnce`. It collects `event_id` and `carrier_id` from the cycle topic, reads the same two columns from the journal, sorts both lists and compares them. Sorting keeps the check strict about missing and repeated events, but it throws away the order of arrival. The uid and the outcome take no part in this comparison either.

Take two rows whose pairs are `a|0005` and `b|0006`, inserted in that order. If the broker receives `b|0006` first and `a|0005` second, the present helper sorts the events back into `a|0005`, `b|0006` and accepts them. With the journal read by `ORDER BY id` and neither list sorted, the event list is `b`, `a` and the row list is `a`, `b`, so the comparison fails as it should.

I therefore make order part of `EachRowOnce` itself instead of adding a separate assertion to selected scenarios. The helper compares the event IDs in row order and then compares `CycleEvents` with the carrier ID, uid and outcome of the same rows, also in row order. Since both lists follow the same order, an event ID still belongs to one particular carrier ID. The condition on `published_utc` stays, as does the filter that leaves out reserved rows.

The second weakness concerns retention. The subscriber in these scenarios is connected before the station starts, so it receives each message live. If the station published its state without the retain flag, that subscriber would see exactly the same sequence. The flag matters only to a client that connects afterwards, such as a dashboard restarted in the middle of a shift.

Creating a second `MqttSubscriber` late would be the obvious way to test this, but I prefer not to. It is a client with a session that the broker keeps, and it waits for a probe message before it reports itself ready. Whether two of them can share a broker without taking over each other's session, and whether messages that arrive before the probe are kept, would still have to be checked. A small helper that runs a plain `mosquitto_sub` for one topic and one message avoids both questions.

That helper, `Retained`, starts a new client with `-C 1`, so the client ends after its first message. If nothing arrives within 30 seconds, the helper kills the client and returns an empty string, which fails the comparison. After a run has ended the station is silent, so anything the client receives is what the broker retained. The output is trimmed because the tool ends its message with a newline.

After the five-tag run I expect the retained online flag to be `false` and the retained state to equal the last state payload that the live subscriber saw. If the state lost its retain flag, the present assertions would still pass, while `Retained` would return an empty string and the comparison with the JSON payload would fail. The run that stops itself gets the same two comparisons, because its comment already speaks of the retained state. It also now waits for two events and passes them through `EachRowOnce`, since carrier IDs 0005 and 0006 are both used before the stop.

In the last-will scenario I query the flag and the state while the station is still waiting for a tag. There the retained online flag has to be `true` and the retained state has to be `waiting`. I do not assert there that the will itself is retained. The scenario only establishes that the will is sent, so whether it is also retained should be confirmed in the station before a test demands it.

The next gap is what a later run does with events that are already delivered. A station that ignored its published mark would send the whole journal again at each start. One new scenario programs two tags in a first run and two others in a second run, both against the same journal. With correct behaviour the subscriber holds four events in row order. If the first two were repeated, the first four messages would be rows 1, 2, 1, 2 instead of 1, 2, 3, 4, and `EachRowOnce` would reject them.

A regular end is the easy case, so I add the same check for a station that is killed once both of its events are acknowledged. The kill has to come at a defined moment. I first wait for two events, then for the last state to be `waiting`, and finally for the journal to show two published rows. Without the journal condition the kill could come before the acknowledgement is stored, and QoS 1 would then allow a legitimate repeat. The following run programs one new tag, and three events are expected in total.

The last gap is in the scenario with the refused credential. Its comment says that nothing is sent and the event waits, but the assertion looks only at the online and state topics. I add the cycle topic to it and count the unpublished rows, which must be one. An event that slipped through would then be noticed directly.

The refusal also needs its sequel: an operator removes the line from the settings file and carries on. The new scenario rewrites only the station settings through `Settings`. Calling `LineStation` again would recreate the set file as well and reset its carrier ID counter, which is not what an operator does. The second run programs two new tags, so the waiting event has to come out before the two new ones. The subscriber must end with three events in row order, and the program must say that every event was delivered.

For the later runs I lay new tags with the prefix `1`, so that their UIDs differ from those of the first run and no tag appears to be programmed twice. The scenarios wait for the expected number of events before they compare, because the subscriber reads asynchronously and may lag behind the program's exit. No existing assertion is relaxed. The only additional dependency is `QProcess`, which I include directly because the helper uses it.

@@ -2,13 +2,15 @@
 // here, watched by mosquitto_sub: every cycle's event once, with the row's
 // carrier ID and UID; the retained state and online flag, and the last will
 // when the station is killed; events that wait in the journal while the
-// broker is down or the station was killed, sent when both are back; a
-// credential in the settings file refused.
+// broker is down or the station was killed, sent when both are back; events
+// once delivered not sent again by a later run; a credential in the settings
+// file refused, and the event that waited sent once it is taken out.
 
 #include <algorithm>
 #include <set>
 
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
 
 #include "e2e/MqttSubscriber.h"
@@ -53,18 +55,35 @@
     };
 }
 
-// Every finished row's event arrived exactly once, with the row's event_id,
-// and every row is marked published.
+// What the broker hands a client that comes only now: the retained message
+// on TOPIC, or "" when none arrives. A plain mosquitto_sub with a session of
+// its own, so that the scenario's subscriber is not disturbed.
+std::string Retained(const MqttBroker& broker, const std::string& topic) {
+    QProcess client;
+    client.start("mosquitto_sub",
+                 QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t",
+                             QString::fromStdString(kPrefix + "/" + topic), "-C", "1"});
+    if (!client.waitForFinished(30000)) {
+        client.kill();
+        client.waitForFinished();
+        return {};
+    }
+    return client.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Every finished row's event arrived exactly once, oldest row first, with the
+// row's event_id, carrier ID, UID and outcome, and every row is marked
+// published.
 bool EachRowOnce(StationProgram& s, MqttSubscriber& sub) {
     Texts ids;
     for (const MqttMessage& m : sub.On("cycle")) {
-        ids.push_back(m.Json()["event_id"].toString().toStdString() + "|" +
-                      m.Json()["carrier_id"].toString().toStdString());
-    }
-    std::sort(ids.begin(), ids.end());
-    Texts rows = s.Journal("SELECT event_id, carrier_id FROM cycles WHERE outcome <> 'reserved'");
-    std::sort(rows.begin(), rows.end());
-    return SameLines(ids, rows) &&
+        ids.push_back(m.Json()["event_id"].toString().toStdString());
+    }
+    return SameLines(ids, s.Journal("SELECT event_id FROM cycles WHERE outcome <> 'reserved' "
+                                    "ORDER BY id")) &&
+           SameLines(CycleEvents(sub),
+                     s.Journal("SELECT carrier_id, uid, outcome FROM cycles WHERE "
+                               "outcome <> 'reserved' ORDER BY id")) &&
            SameLines(s.Journal("SELECT count(*) FROM cycles WHERE published_utc IS NULL AND "
                                "outcome <> 'reserved'"),
                      {"0"});
@@ -111,6 +130,31 @@
         QCOMPARE(sub.On("state").back().Json()["state"].toString(), QStringLiteral("idle"));
         QCOMPARE(sub.On("online").front().payload, std::string("true"));
         QVERIFY(sub.WaitFor(Last("workorder/WO-1", "\"programmed\":5,\"quantity\":10")));
+        // A client that comes after the run learns how it ended.
+        QCOMPARE(Retained(broker, "online"), std::string("false"));
+        QCOMPARE(Retained(broker, "state"), sub.On("state").back().payload);
+    }
+
+    // Two runs on one journal: the second sends its own events and repeats
+    // none of the first run's.
+    void nextRunSendsItsOwnEvents() {
+        MqttBroker broker;
+        QVERIFY2(broker.Running(), broker.Error().c_str());
+        MqttSubscriber sub(broker, kPrefix);
+        QVERIFY(sub.Ready());
+        StationProgram s(Laid(2, '0', 60, 3));
+        s.LineStation({}, 20, broker.Settings(kPrefix));
+        QCOMPARE(s.Run(kProgram + QStringList{"--count", "2"}).code, 0);
+        QVERIFY(sub.WaitFor(EventCount(2)));
+        QVERIFY(EachRowOnce(s, sub));
+
+        s.reader.SetSequence(Laid(2, '1', 60, 3).sequence);
+        const Finished f = s.Run(kProgram + QStringList{"--count", "2"});
+        QCOMPARE(f.code, 0);
+        QVERIFY(Said(f, "MQTT: every event was delivered."));
+        // Repeated events would come first and be among these four.
+        QVERIFY(sub.WaitFor(EventCount(4)));
+        QVERIFY(EachRowOnce(s, sub));
     }
 
     // A run that stops itself leaves its cause as the retained state.
@@ -128,6 +172,11 @@
         QCOMPARE(state["cause"].toString(), QStringLiteral("no_carrier_id"));
         QCOMPARE(state["text"].toString(),
                  QStringLiteral("stopped: no carrier ID left (maximum reached)"));
+        QCOMPARE(Retained(broker, "online"), std::string("false"));
+        QCOMPARE(Retained(broker, "state"), sub.On("state").back().payload);
+        // The cycles before the stop are told like any others.
+        QVERIFY(sub.WaitFor(EventCount(2)));
+        QVERIFY(EachRowOnce(s, sub));
     }
 
     // Killed, the station cannot say goodbye: the broker sends its last will.
@@ -143,6 +192,10 @@
         QVERIFY(s.Launch(kProgram + QStringList{"--wait", "300"}));
         QVERIFY(sub.WaitFor(Last("state", "\"waiting\"")));
         QVERIFY(sub.WaitFor(Last("online", "true")));
+        // A client that comes while the station waits sees both as well.
+        QCOMPARE(Retained(broker, "online"), std::string("true"));
+        const MqttMessage state{"state", Retained(broker, "state")};
+        QCOMPARE(state.Json()["state"].toString(), QStringLiteral("waiting"));
         s.Running().kill();
         s.Collect();
         QVERIFY(sub.WaitFor(Last("online", "false")));
@@ -207,6 +260,34 @@
         QVERIFY(EachRowOnce(s, sub));
     }
 
+    // Killed after its events were delivered: the next run sends the event of
+    // its own tag and repeats none of those before the kill.
+    void killedAfterDelivery() {
+        MqttBroker broker;
+        QVERIFY2(broker.Running(), broker.Error().c_str());
+        MqttSubscriber sub(broker, kPrefix);
+        QVERIFY(sub.Ready());
+        StationProgram s(Laid(2, '0', 60, 3));
+        s.LineStation({}, 20, broker.Settings(kPrefix));
+        QVERIFY(s.Launch(kProgram + QStringList{"--count", "3", "--wait", "300"}));
+        QVERIFY(sub.WaitFor(EventCount(2)));
+        QVERIFY(sub.WaitFor(Last("state", "\"waiting\"")));
+        // Once both are acknowledged: before that, QoS 1 allows a repeat.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.Journal("SELECT count(*) FROM cycles WHERE published_utc IS NOT NULL") ==
+                Texts{"2"},
+            60000);
+        s.Running().kill();  // while it waits for a third tag
+        s.Collect();
+
+        s.reader.SetSequence(Laid(1, '1', 60, 3).sequence);
+        const Finished f = s.Run(kProgram + QStringList{"--count", "1"});
+        QCOMPARE(f.code, 0);
+        QVERIFY(Said(f, "MQTT: every event was delivered."));
+        QVERIFY(sub.WaitFor(EventCount(3)));
+        QVERIFY(EachRowOnce(s, sub));
+    }
+
     // A password in the settings file: told, nothing sent, the event waits.
     void credentialInSettingsRefused() {
         MqttBroker broker;
@@ -220,7 +301,31 @@
         QVERIFY(Said(f, "([MQTT] Password) cannot be used: they hold a credential"));
         QVERIFY(Said(f, "MQTT: 1 event waits in the production journal for the broker."));
         QVERIFY(sub.On("online").empty() && sub.On("state").empty());
+        QVERIFY(sub.On("cycle").empty());
+        QVERIFY(SameLines(s.Journal("SELECT count(*) FROM cycles WHERE published_utc IS NULL"),
+                          {"1"}));
         QCOMPARE(s.Ini("Tagwright.ini", "MQTT", "Password"), std::string("secret"));
+    }
+
+    // The password taken out again: the next run sends the event that waited,
+    // before those of its own tags.
+    void waitingEventSentOnceCorrected() {
+        MqttBroker broker;
+        QVERIFY2(broker.Running(), broker.Error().c_str());
+        MqttSubscriber sub(broker, kPrefix);
+        QVERIFY(sub.Ready());
+        StationProgram s(Laid(1, '0', 60, 3));
+        s.LineStation({}, 20, broker.Settings(kPrefix) + "Password=secret\r\n");
+        QCOMPARE(s.Run(kProgram + QStringList{"--count", "1"}).code, 0);
+
+        // The settings file alone: the set keeps its counter.
+        s.Settings("Line", "Carrier ID Max=20\r\n" + broker.Settings(kPrefix));
+        s.reader.SetSequence(Laid(2, '1', 60, 3).sequence);
+        const Finished f = s.Run(kProgram + QStringList{"--count", "2"});
+        QCOMPARE(f.code, 0);
+        QVERIFY(Said(f, "MQTT: every event was delivered."));
+        QVERIFY(sub.WaitFor(EventCount(3)));
+        QVERIFY(EachRowOnce(s, sub));
     }
 };
 
